LinksMemoryBook accepts a path and falls back to the standard Remember.cat when none is given, but our tests only ever build it with the default. Code that ignored the given path and read or rewrote the standard book instead would still pass. Please cover a book kept under a path of its own: remembering and listing links, deleting one link or all of them, and a file that is missing at reload, append or delete. The standard book must be shown to keep its contents meanwhile, because a mix-up would silently lose a user's saved links.

The fixture holds a single `LinksMemoryBook book`, which is default-constructed, and its helpers `WriteBook` and `Book` are tied to `kBook`. The constructor takes a path whose default is `kLinksMemoryFile`, and that constant has the same value as `kBookPath`, `../Resources/Remember.cat`. With this fixture, the path given to the class and the path it would use by default are always the same file. A test therefore cannot tell whether the class honours its argument or simply goes to the standard book.

That gap matters most for deletes, because a delete rewrites a file. Suppose `Reload` used the stored path while the rewrite went to `kLinksMemoryFile` by mistake. A test on the default book would see the right bytes, since both names lead to one file. A book opened elsewhere would keep the link the user deleted, and the standard book would be overwritten with foreign records. Nothing suggests that the class does this today; the point is that the fixture could not reveal it.

I want a second book in the fixture, built with its own path, next to the default one. It needs two constants in the same form as `kBook` and `kBookPath`: one relative to the installation root for the helpers, and one relative to `bin/` for the class. Both files lie in `Resources`, which the scratch installation already creates, so no setup is needed. Constructing the member touches no file, because reading is the job of `Reload`. Tests that ignore the second book are therefore unaffected.

For the helpers I prefer a trailing `name` parameter that defaults to `kBook` over a separate pair of functions for the second file. Calls such as `WriteBook(kThree)` and `Book()` keep their present meaning, and a test that handles both files names the unusual one explicitly. For example, `WriteBook("2\r\n")` writes `Resources/Remember.cat` under the present lines and under the new ones. `WriteBook("2\r\n", kOtherBook)` does not compile today and will write `Resources/Other.cat`.

Another option would be to parameterise the whole fixture over the path and run every case twice. I reject it because each run would still have only one book in play. A wrong write would show up as a missing change, but damage to the standard book would go unchecked unless every case also looked at it. Having both files present in one test is what proves the separation, and a few focused cases are enough for that.

The first case covers appending and listing. Both files start with only their count line, then "A" goes to the standard path and "Z" to the other. The expected bytes hold exactly one record in each file, and after both reloads the titles are "A" in `book` and "Z" in `other`. I also compare `Path()` on both objects. That ties the default to the name the test writes to, so a changed default would be reported directly and not as a puzzling missing file.

The second case covers deletes, with `kThree` in the standard file and the records "Y" and "Z" in the other. Deleting index 0 of `other` must ask about "Z", because the newest record comes first, and must leave only "Y" on disk. I then append "X" without reloading and call `DeleteAll`. The book keeps links remembered since its last reload, so "X" has to survive while "Y" goes. This checks that the fresh read before a rewrite uses the given path too: a read of the standard file would bring in "A", "B" and "C" instead.

After those two deletes the standard file must still equal `kThree`, and a reload of `book` must list "C", "B", "A". I compare the bytes first and the titles second, since the bytes are the stronger check and the titles confirm that the default object still reads its own file. The confirmation text is read from `shown.back()`, which needs a dialog to have been recorded. For that reason I use `ASSERT_EQ` on the `DeleteOne` result, so that a delete which asks nothing stops the test before an empty vector is accessed.

The third case covers a missing file while the standard one exists, which is where a silent fallback would be tempting. `other.Reload()` must raise `FileError` and leave the object empty, even though `kThree` is ready to be read next to it. An append to the missing path must raise as well, and must neither create the file nor touch the standard book. The neighbouring case already establishes that a delete writes a vanished book back from the shown records. I repeat that for the second path: with "Y" and "Z" shown and the file removed, deleting "Z" must recreate `Resources/Other.cat` with "Y" alone.

I leave the failed-rewrite case as it is. It depends on how the temporary file is named, and a second path would add little there. The expectations in the new cases come from the documented contract of the class and from behaviour that the neighbouring tests already pin for the default book, so they should hold with the program unchanged. No production code has to move, and the existing checks keep their present strength.

@@ -15,11 +15,14 @@
 
 constexpr char kBook[] = "Resources/Remember.cat";
 constexpr char kBookPath[] = "../Resources/Remember.cat";
+// A second book, kept under a path given to the constructor.
+constexpr char kOtherBook[] = "Resources/Other.cat";
+constexpr char kOtherBookPath[] = "../Resources/Other.cat";
 
 class LinksMemoryTest : public ::testing::Test {
 protected:
-    void WriteBook(const std::string& bytes) { install.Write(kBook, bytes); }
-    std::string Book() { return install.Read(kBook); }
+    void WriteBook(const std::string& bytes, const std::string& name = kBook) { install.Write(name, bytes); }
+    std::string Book(const std::string& name = kBook) { return install.Read(name); }
     size_t ConfirmsShown() const {
         size_t count = 0;
         for (const auto& shown : seams.dialogs.shown) count += shown.kind == "confirm";
@@ -29,6 +32,7 @@
     veltod::test::ScratchInstallation install;
     veltod::test::SeamsGuard seams;
     LinksMemoryBook book;
+    LinksMemoryBook other{kOtherBookPath};
 };
 
 const std::string kThree = "2\r\nhttp://a/\r\nA\r\nhttp://b/\r\nB\r\nhttp://c/\r\nC\r\n";
@@ -43,6 +47,21 @@
     book.Reload();
     EXPECT_EQ(book.Titles(), (std::vector<std::string>{"Second", "First"}));
     EXPECT_EQ(book.Link(0), "http://second/");
+}
+
+TEST_F(LinksMemoryTest, BooksAtTwoPathsRememberTheirOwnLinks) {
+    EXPECT_EQ(book.Path(), kBookPath);
+    EXPECT_EQ(other.Path(), kOtherBookPath);
+    WriteBook("2\r\n");
+    WriteBook("2\r\n", kOtherBook);
+    AppendRememberedLink(kBookPath, "http://a/", "A");
+    AppendRememberedLink(kOtherBookPath, "http://z/", "Z");
+    EXPECT_EQ(Book(), "2\r\nhttp://a/\r\nA\r\n");
+    EXPECT_EQ(Book(kOtherBook), "2\r\nhttp://z/\r\nZ\r\n");
+    book.Reload();
+    other.Reload();
+    EXPECT_EQ(book.Titles(), std::vector<std::string>{"A"});
+    EXPECT_EQ(other.Titles(), std::vector<std::string>{"Z"});
 }
 
 TEST_F(LinksMemoryTest, AppendToAMissingBookFailsAndStoresNothing) {
@@ -136,6 +155,24 @@
     EXPECT_TRUE(book.Empty());
 }
 
+TEST_F(LinksMemoryTest, DeletesInABookAtAnotherPathLeaveTheDefaultBook) {
+    WriteBook(kThree);
+    WriteBook("2\r\nhttp://y/\r\nY\r\nhttp://z/\r\nZ\r\n", kOtherBook);
+    other.Reload();
+    ASSERT_EQ(other.DeleteOne(0), BookChange::Deleted);
+    EXPECT_EQ(seams.dialogs.shown.back().text, "Sure to delete the: Z - LINK?");
+    EXPECT_EQ(Book(kOtherBook), "2\r\nhttp://y/\r\nY\r\n");
+
+    // A link remembered since the reload is kept from the same file.
+    AppendRememberedLink(kOtherBookPath, "http://x/", "X");
+    EXPECT_EQ(other.DeleteAll(), BookChange::Deleted);
+    EXPECT_EQ(Book(kOtherBook), "2\r\nhttp://x/\r\nX\r\n");
+
+    EXPECT_EQ(Book(), kThree);
+    book.Reload();
+    EXPECT_EQ(book.Titles(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
 TEST_F(LinksMemoryTest, ATitleOfTheDeletionMarkVanishesAtTheNextDelete) {
     WriteBook("2\r\nhttp://a/\r\nA\r\n");
     AppendRememberedLink(kBookPath, "http://odd/", "Borrar");
@@ -179,6 +216,22 @@
     EXPECT_EQ(Book(), "2\r\nhttp://a/\r\nA\r\nhttp://b/\r\nB\r\n");
 }
 
+TEST_F(LinksMemoryTest, AMissingBookAtAnotherPathNeverFallsBackToTheDefaultBook) {
+    WriteBook(kThree);
+    EXPECT_THROW(other.Reload(), veltod::FileError);
+    EXPECT_TRUE(other.Empty());
+    EXPECT_THROW(AppendRememberedLink(kOtherBookPath, "http://x/", "X"), veltod::FileError);
+    EXPECT_FALSE(std::filesystem::exists(install.Path(kOtherBook)));
+
+    // A delete writes the shown book back to its own path.
+    WriteBook("2\r\nhttp://y/\r\nY\r\nhttp://z/\r\nZ\r\n", kOtherBook);
+    other.Reload();
+    std::filesystem::remove(install.Path(kOtherBook));
+    EXPECT_EQ(other.DeleteOne(0), BookChange::Deleted);
+    EXPECT_EQ(Book(kOtherBook), "2\r\nhttp://y/\r\nY\r\n");
+    EXPECT_EQ(Book(), kThree);
+}
+
 TEST_F(LinksMemoryTest, OpenHandsTheLinkToTheShellOnlyForARecord) {
     WriteBook(kThree + "\r\nEmpty link\r\n");
     book.Reload();
